The thumb of the lifted claw hand is lit from the wrong side. It points almost straight left, and its bright edge, on the flesh and on the nail, is the lower one, while its upper edge is in shadow. Every picture is supposed to be lit from the upper left, so the thumb contradicts the key light that shades the sleeve of the same arm. Fingers and thumbs on both hands should have their bright edge on the side that faces the key light, whichever way they point on the portrait. Those that are already lit correctly should keep their present look.

Finger draws every finger along +x in its own space, after rotating the painter by `angle`. The flesh gradient always starts with kSkin at y = -width / 2 and ends with the shadow mix at y = width / 2. The nail does the same with its bright and dark red at plus and minus width * 0.3. So the bright edge is always the -y edge of the finger's own space, regardless of where that edge ends up on the portrait.

That works as long as the -y edge faces up or left. For a finger that points right, -y is the top, and for one that points straight up, -y is the left side. Once a finger turns further to the left, its -y edge swings round to the underside. The light then appears to come from below, although kKeyLight is (-0.55, -0.83), which points up and to the left.

The thumb of ClawHand is such a case. Its angle is -168 and the hand itself is rotated by 12, so it points along -156 degrees on the portrait. At that heading the -y edge faces roughly (-0.41, 0.91), which is mostly downwards. The dot product with kKeyLight is about -0.53, so the present code puts kSkin on the edge that faces away from the light.

In numbers, the thumb is 8.5 wide, so its flesh gradient now runs from kSkin at y = -4.25 to the shadow colour at y = 4.25, and the nail runs from bright red at -2.55 to dark red at 2.55. With the lit side chosen by heading, both gradients are reversed: kSkin sits at 4.25 and the bright red at 2.55. On the portrait that is the upper edge, and its dot product with the light is about +0.53.

The leftmost upright finger of the same hand shows that the rest can stay as it is. Its angle is -118, so its heading is -106, and the dot product for its -y edge is about +0.30. LitSide returns -1, and for width 8 the flesh gradient runs from y = -4 to y = 4, exactly as it does today. The other three upright fingers have headings of -86, -68 and -50 and are further still from the point where the side changes.

In RaisedCup the hand is rotated by -6, so the four fingers across the stem have headings from -12 to 6, and the thumb has -76. All five give a positive dot product, so their gradients keep their end points. Since the portrait calls RaisedCup only for the toast mood and ClawHand only for the fangs mood, the toast picture should come out as before, and the fangs picture changes only in the thumb.

I could simply give that one thumb a flag that reverses its gradient, or swap the colours at its call. That would fix today's picture, but the next person to change an angle would have to know when the flag is needed. The direction of the light is already a shared constant, so the code can work out the side itself.

Another option is to rotate kKeyLight into the finger's space and run the gradient along it. The light usually has a component along the finger as well, so the gradient would run partly lengthwise, and one end of a long finger would become bright while the other went dark. It would also alter all the fingers that look right now. Choosing between the two long edges keeps the shading across the finger and changes only what is wrong.

The heading has to include the rotation of the hand, because kKeyLight is a direction on the portrait and not in the hand's space. None of the present ten fingers would get a different side without it, but a finger at -130 in the claw hand would: with the 12 degrees added it points along -118 and keeps its -y edge lit, while -130 alone would reverse it. I prefer to pass the rotation explicitly rather than read the painter's world transform. That transform would also contain whatever the caller has set, whereas the sleeve is shaded with plain kKeyLight in the caller's coordinates, and the fingers should agree with the sleeve. The scale of 1.75 is uniform, so it does not affect the angles.

Each hand now reaches Finger through two calls, one in a loop and one for the thumb, and each has its own save, translate and restore. Every one of them would need the rotation, and leaving it out of one would be easy to miss. I therefore give each hand a single list of fingers with root, length, width and angle, and hand the rotation over once, from the same constant that p.rotate uses. The thumb stays last in the list, so it is still painted over the others. The roots keep their values, for instance (-16, 4) for the claw's thumb.

For the direction of an edge I use QTransform's rotate, which takes degrees with the same sense as QPainter's rotate. This avoids converting to radians and getting a sign wrong for a y axis that points down. The side changes at headings of about 56 and -124 degrees, where the light falls along the finger and neither edge is favoured. There the choice is abrupt, but the closest finger today is about 18 degrees away, so I accept that. At exactly zero the -y edge stays the lit one.

A test should render ClawHand onto an image and compare a pixel just inside the upper edge of the thumb, about halfway along, with one just inside the lower edge: the upper one has to be lighter. The same comparison on an upright finger, left against right, guards the fingers that must not change. RaisedCup should give an identical image before and after. If the finished portraits are stored somewhere, the fangs one probably has to be painted again, which still needs checking.

@@ -6,6 +6,8 @@
  * the caller gets its transform back unchanged.
  */
 #include "QueenHands.h"
+
+#include <QTransform>
 
 #include "Paint.h"
 #include "Props.h"
@@ -17,8 +19,25 @@
 
 namespace {
 
-// One finger from the knuckle at the origin along +x, nail at the tip.
-void Finger(QPainter& p, double length, double width, double angle) {
+// A finger or thumb in its hand's own space: the knuckle, the size and the
+// way it points, in degrees.
+struct TFinger {
+  QPointF root;
+  double length, width, angle;
+};
+
+// Which long edge of a finger faces the key light, as the sign of y in the
+// finger's own space; `heading` is the way it points on the portrait.
+double LitSide(double heading) {
+  // The edge at -y is the upper or left one until the finger points well to the left; then it
+  // becomes the underside, and the light falls on the edge at +y.
+  const QPointF facing = QTransform().rotate(heading).map(QPointF(0, -1));
+  return QPointF::dotProduct(facing, kKeyLight) >= 0 ? -1.0 : 1.0;
+}
+
+// One finger from the knuckle at the origin along +x, nail at the tip. The
+// hand it belongs to is itself turned by `turn` degrees on the portrait.
+void Finger(QPainter& p, double length, double width, double angle, double turn) {
   // The angle is in degrees and y grows downwards, so 0 points right, -90 straight up and -168
   // almost straight left.
   p.save();
@@ -33,16 +52,28 @@
                                  {{length * 0.6, width * 0.5}},
                                  {{0, width / 2}}},
                                 true);
-  FillLinear(p, f, QPointF(0, -width / 2), QPointF(0, width / 2),
+  // Flesh and nail are both shaded from the lit edge across to the other one.
+  const double lit = LitSide(turn + angle);
+  FillLinear(p, f, QPointF(0, lit * width / 2), QPointF(0, -lit * width / 2),
              {{0, kSkin}, {1, Mix(kSkin, kSkinShadow, 0.7)}});
   // A long nail, filed to a point.
   FillLinear(p,
              Smooth({{{length - width * 0.3, -width * 0.3}},
                      {{length + width * 0.9, 0}, true},
                      {{length - width * 0.3, width * 0.3}}}),
-             QPointF(length, -width * 0.3), QPointF(length, width * 0.3),
+             QPointF(length, lit * width * 0.3), QPointF(length, -lit * width * 0.3),
              {{0, QColor(0xA0, 0x18, 0x30)}, {1, QColor(0x40, 0x04, 0x10)}});
   p.restore();
+}
+
+// All fingers of a hand turned by `turn` degrees, later ones on top.
+void Fingers(QPainter& p, double turn, std::initializer_list<TFinger> fingers) {
+  for (const TFinger& f : fingers) {
+    p.save();
+    p.translate(f.root);
+    Finger(p, f.length, f.width, f.angle, turn);
+    p.restore();
+  }
 }
 
 }  // namespace
@@ -59,7 +90,8 @@
   // Points are scaled first, then turned, then moved. The foot of the wrist at (0, 50) thus lands
   // near (132, 672), below the upper edge of the sleeve, where the cuff covers the join.
   p.translate(150, 586);
-  p.rotate(12);
+  const double kTurn = 12;  // the light on the fingers depends on it too
+  p.rotate(kTurn);
   p.scale(1.75, 1.75);
   const QPainterPath wrist = Smooth({{{-14, 50}}, {{-12, 16}}, {{12, 16}}, {{14, 50}}});
   FillLinear(p, wrist, QPointF(-14, 0), QPointF(14, 0), {{0, kSkin}, {1, kSkinShadow}});
@@ -73,20 +105,13 @@
       Smooth({{{-16, 22}}, {{-20, -4}}, {{-10, -16}}, {{12, -16}}, {{20, -2}}, {{16, 22}}});
   FillRadial(p, palm, QPointF(-6, -4), 36, {{0, kSkin}, {1, kSkinShadow}});
   // The fingers fan out over 56 degrees around straight up, the two middle ones longest.
-  const struct {
-    double x, length, angle;
-  } kFingers[] = {{-13, 24, -118}, {-4.5, 29, -98}, {4.5, 28, -80}, {13, 22, -62}};
-  for (const auto& f : kFingers) {
-    p.save();
-    // Starts 4 inside the upper edge of the palm, so the fingers seem to grow out of it.
-    p.translate(f.x, -12);
-    Finger(p, f.length, 8, f.angle);
-    p.restore();
-  }
-  p.save();
-  p.translate(-16, 4);
-  Finger(p, 20, 8.5, -168);
-  p.restore();
+  // They start 4 inside the upper edge of the palm, so they seem to grow out of it.
+  Fingers(p, kTurn,
+          {{{-13, -12}, 24, 8, -118},
+           {{-4.5, -12}, 29, 8, -98},
+           {{4.5, -12}, 28, 8, -80},
+           {{13, -12}, 22, 8, -62},
+           {{-16, 4}, 20, 8.5, -168}});  // the thumb, out to the left
   p.restore();
 }
 
@@ -101,7 +126,8 @@
        40);
   p.save();
   p.translate(456, 520);  // the stem, where she grips it
-  p.rotate(-6);
+  const double kTurn = -6;  // the light on the fingers depends on it too
+  p.rotate(kTurn);
   p.scale(1.75, 1.75);
   const QPainterPath wrist = Smooth({{{-18, 70}}, {{-14, 20}}, {{14, 18}}, {{16, 70}}});
   FillLinear(p, wrist, QPointF(-18, 0), QPointF(16, 0), {{0, kSkin}, {1, kSkinShadow}});
@@ -118,19 +144,12 @@
   FillRadial(p, palm, QPointF(-8, -4), 40, {{0, kSkin}, {1, kSkinShadow}});
   // The fingers lie one below the other. They start left of the stem, at x = -12, and reach across
   // it, turning from -6 to 12 degrees.
-  const struct {
-    double y, length, width, angle;
-  } kFingers[] = {{-12, 26, 9, -6}, {-3, 28, 9.5, 0}, {6, 26, 9, 6}, {14, 21, 8, 12}};
-  for (const auto& f : kFingers) {
-    p.save();
-    p.translate(-12, f.y);
-    Finger(p, f.length, f.width, f.angle);
-    p.restore();
-  }
-  p.save();  // the thumb, up the near side of the stem
-  p.translate(-14, 2);
-  Finger(p, 24, 10, -70);
-  p.restore();
+  Fingers(p, kTurn,
+          {{{-12, -12}, 26, 9, -6},
+           {{-12, -3}, 28, 9.5, 0},
+           {{-12, 6}, 26, 9, 6},
+           {{-12, 14}, 21, 8, 12},
+           {{-14, 2}, 24, 10, -70}});  // the thumb, up the near side of the stem
   // Crosses the second finger, which is rooted at y = -3 and is 9.5 wide there, so the short line
   // from -7 to 1 spans nearly all of it.
   Line(p, QPointF(-3, -7), QPointF(-3, 1), palette::kGold, 3);  // a ring
